The tests that park one peer's authorisation and check that nobody else waits for it use only a peer that is let in after the release. Nothing there shows what happens when the parked lookup ends in a refusal. Extend them to another user's device. While it waits, the admitted session should still echo, and the own user's hello should still be answered. After the release, the relay connection should be closed without data, the hello and launch requests should get 403, and the refused launch should not be counted. A decision that comes late must still be enforced.

Both waiting tests follow the same pattern. They hold the `whoIs` lookup for the address of `phone`, let the phone connect or send a request, show that `ipad` is served meanwhile, and then release the hold. The phone is signed in as "me", like the serving node, so the parked lookup always ends in admission. In the relay test the phone's connection echoes "admitted" after the release. In the hello test the two rows expect 200 for the host and 202 for the standby's launch request.

This leaves one outcome of the wait untested. Code that handles a slow lookup could go wrong on the refusing side alone. It might pass on bytes that arrived during the wait, or note a launch request before the answer is known. A test whose held peer is always admitted passes in both situations, because the peer was entitled to the result anyway. Refusals without a hold are probably tested elsewhere in the file, but an immediate refusal says little about one that follows a wait.

The peer I need is a device signed in as "you", named `stranger`. A tagged device or one without a user would also be refused, but the reason for the refusal is not the point here. What matters is that the lookup is held and then ends in a no. One such peer is enough, and it keeps the setup to a node and a sign-in per test.

In the relay test I add a second round after the phone's, rather than turning the body into a loop. The two rounds end differently, one with an echo and one with a close, so a loop would need a branch for its most important check. The order also keeps the holds apart. `held` is true only while exactly one call waits, and the phone's successful echo proves that its lookup has finished before the stranger's begins. The comment above `session` speaks of a single hold on the phone's address, so its wording has to cover both holds.

The stranger writes "refused" while its lookup is parked. `closedByPeer` asks for one byte and returns true when none comes because the other side has closed. If the relay wrongly passed the connection on, the echo listener would send the text back, the first byte would arrive and `closedByPeer` would return false. Without that write, a wrong admission would show only as the fixture's timeout failure, which is slower and less clear. Closing a socket with unread bytes may reset the connection, but `receive` treats a failed read like an orderly close, so the check holds either way. A last echo on `session` then shows that refusing one peer leaves the admitted session alone.

The hello test is already a table, so the refusal fits there as data. Each row gets a `heldPeer`, and both the hold and the parked request use it instead of a fixed phone. Its address comes from `addressOf` with the peer's own `hostName()`, so a row cannot hold one device and send from another. The new rows need host names of their own: `start` derives the state folder from the host name, and nodes from earlier rows stay open until TearDown. The trace has to name the held peer too, because the role alone no longer identifies a row.

For the standby, today's row parks the phone's POST to "/v1/trelmox/launch" and expects 202. The new row parks the same request from the stranger and expects 403, while the `ipad` hello sent during the hold must still return 200. The status alone does not prove that the request left no trace, so I also read `TRXPendingLaunches` for that node and expect 0. This needs the handle, which the present code deliberately does not keep, so the comment saying so has to go.

I limit the count check to the refused launch. For the admitted one, I would be relying on the count being updated before the 202 is sent, which I have not verified. For the refused launch, 0 is the right value at any moment, so the check cannot depend on timing. The existing expectations for the phone stay in place, in the relay test as well as in the table.

@@ -105,8 +105,10 @@
     auto phone = meshNode("phone");
     testing::TailnetTest::signIn(*ipad, "me");
     testing::TailnetTest::signIn(*phone, "me");
-    // Admitted before the hold is set, and the hold names the phone's address, so this session's
-    // own authorisation is not in play.
+    auto stranger = meshNode("stranger");
+    testing::TailnetTest::signIn(*stranger, "you");
+    // Admitted before the first hold is set, and each hold names the waiting device's address, so
+    // this session's own authorisation is not in play.
     auto session = established(*ipad, "trelmox-mac-studio");
 
     SimulatedTailnet::hold(Call::whoIs, addressOf("phone"));
@@ -119,6 +121,19 @@
     SimulatedTailnet::release(Call::whoIs);
     // The held connection was delayed, not refused: after the release it carries data.
     EXPECT_TRUE(echoes(waiting, "admitted"));
+
+    // The same wait with another user's device, whose authorisation ends in a refusal.
+    SimulatedTailnet::hold(Call::whoIs, addressOf("stranger"));
+    auto refused = relayed(*stranger, "trelmox-mac-studio");
+    // Sent before the decision: a relay that passed it on would bring it back as an echo.
+    asio::write(refused, asio::buffer(std::string("refused")));
+    ASSERT_TRUE(eventually([] { return held(Call::whoIs); }));
+    EXPECT_TRUE(echoes(session, "while the stranger waits"));
+    EXPECT_TRUE(held(Call::whoIs)) << "the echo waited for the stranger's authorisation";
+    SimulatedTailnet::release(Call::whoIs);
+    EXPECT_TRUE(closedByPeer(refused)) << "relayed although the authorisation refused it";
+    EXPECT_TRUE(echoes(session, "after the refusal"));
+    stranger->close();
     ipad->close();
     phone->close();
 }
@@ -128,31 +143,36 @@
     auto phone = meshNode("phone");
     testing::TailnetTest::signIn(*ipad, "me");
     testing::TailnetTest::signIn(*phone, "me");
+    auto stranger = meshNode("stranger");
+    testing::TailnetTest::signIn(*stranger, "you");
     struct Case {
         const char* hostName;
         const char* role;
+        MeshNode* heldPeer;
         http::verb heldMethod;
         const char* heldPath;
         unsigned heldStatus;
     };
+    // Every row has its own host name: the nodes of earlier rows stay open until TearDown.
     const Case cases[] = {
-        {"trelmox-mac-studio", "host", http::verb::get, "/v1/trelmox", 200},
-        {"trelmox-mac-spare", "standby", http::verb::post, "/v1/trelmox/launch", 202},
+        {"trelmox-mac-studio", "host", phone.get(), http::verb::get, "/v1/trelmox", 200},
+        {"trelmox-mac-studio-two", "host", stranger.get(), http::verb::get, "/v1/trelmox", 403},
+        {"trelmox-mac-spare", "standby", phone.get(), http::verb::post, "/v1/trelmox/launch", 202},
+        {"trelmox-mac-spare-two", "standby", stranger.get(), http::verb::post, "/v1/trelmox/launch", 403},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.role);
-        // The handle is not needed again here; `start` has recorded it for TearDown, which closes
-        // it.
-        signIn(start(row.hostName, row.role), "me");
+        SCOPED_TRACE(std::string(row.role) + " holding the " + row.heldPeer->hostName());
+        auto handle = start(row.hostName, row.role);
+        signIn(handle, "me");
         auto address = addressOf(row.hostName);
         // Waits until the node serves; the single requests below have no retry.
         ASSERT_EQ(answered(*ipad, address, http::verb::get, "/v1/trelmox"), 200u);
 
-        SimulatedTailnet::hold(Call::whoIs, addressOf("phone"));
+        SimulatedTailnet::hold(Call::whoIs, addressOf(row.heldPeer->hostName()));
         // The request blocks until it is answered, so it needs its own thread while the other
         // device asks.
         auto pending = std::async(std::launch::async, [&] {
-            return testing::tailnetHttp(*phone, address, 49520, row.heldMethod, row.heldPath).status;
+            return testing::tailnetHttp(*row.heldPeer, address, 49520, row.heldMethod, row.heldPath).status;
         });
         EXPECT_TRUE(eventually([] { return held(Call::whoIs); }));
         EXPECT_EQ(testing::tailnetHttp(*ipad, address, 49520, http::verb::get, "/v1/trelmox").status, 200u);
@@ -161,7 +181,11 @@
         // come.
         SimulatedTailnet::release(Call::whoIs);
         EXPECT_EQ(pending.get(), row.heldStatus);
+        // A launch request refused after its wait leaves nothing behind.
+        if (row.heldMethod == http::verb::post && row.heldStatus == 403u)
+            EXPECT_EQ(TRXPendingLaunches(handle), 0);
     }
+    stranger->close();
     ipad->close();
     phone->close();
 }
